Mistakes in jem's normal table only show up during play. A row can be missing, duplicated or given the wrong action id, and an airborne or crouching normal can be given the wrong end action, and the program still builds. Make the build fail with a clear message in these cases. The normals themselves must behave exactly as they do now.

ROWS is a hand-kept list of fourteen normals, and JEM_NORMALS hands it over as the table that JemNormalFor searches by action. Nothing ties the list to the action ids it is meant to serve. If someone drops AIR_C_DIR from the array, the file still compiles, and JemNormalFor(ACT_AIR_C_DIR) then has no row to find, so it returns nullptr. The family's NormalAction treats an id without a row as an error, so the mistake surfaces only when that move is started. A copied row that keeps its old action is just as quiet: two rows answer to one id and another id has none.

The posture and end fields have a similar problem, because each row sets them separately. A new air normal that sets NORMAL_AIRBORNE but forgets .end falls back to ACT_STAND, the default in NormalMove, which would ask for the standing action in mid-air. Everything needed to catch these mistakes is already constexpr, so I can test the table with static_assert, which jem's header already uses for the super's stages. A test could cover the same ground, but only when somebody runs it. A runtime check in JemNormalFor would repeat work on each lookup and still report the fault late.

OneRowEach takes the first and last id and does two things. It refuses a row outside that range, and it requires exactly one row for each id inside it. I count by id instead of requiring ROWS[i].action to equal the first id plus i, because lookup goes by action and the order of the array has no meaning. With the present fourteen rows and the range ACT_STAND_A to ACT_DASH_C, which jem's header gives as 75 to 88, each count is 1 and the assertion holds. Without AIR_C_DIR, the count for ACT_AIR_C_DIR is 0 and the build stops. If DASH_B is listed in place of DASH_C, the count for ACT_DASH_B is 2, and the build stops there too.

EndsMatchPostures expects ACT_AIRBORNE from an airborne row, ACT_CROUCH from a crouching one and ACT_STAND from the rest, so a hop has to finish standing. The toolkit also allows ACT_LAND as an end. As far as I know no jem row uses it, so I keep the rule strict for this table and leave the shared toolkit alone. A future jem normal that holds until landing would need the rule widened on purpose.

The comment above JEM_NORMALS says that a new row needs no other change. That stops being true for a row outside the asserted range, such as a command normal, so the comment has to mention the range. The assertions are evaluated at compile time and no row's value changes, so lookups return what they return today, including nullptr for ACT_COMMAND_NORMAL_1. No new runtime test is needed, since a successful build already proves both properties, and the existing lookup checks still pin the values.

@@ -115,9 +115,40 @@
 constexpr NormalMove ROWS[] = {STAND_A, STAND_B, STAND_C, STAND_C_DIR, CROUCH_A, CROUCH_B, CROUCH_C,
                                AIR_A,   AIR_B,   AIR_C,   AIR_C_DIR,   DASH_A,   DASH_B,   DASH_C};
 
+// True when every action id first to last has exactly one row and no row lies outside them. The
+// order of the rows does not matter.
+constexpr bool OneRowEach(int32_t first, int32_t last) {
+    for (const NormalMove& row : ROWS) {
+        if (row.action < first || row.action > last) return false;
+    }
+    for (int32_t id = first; id <= last; ++id) {
+        int32_t count = 0;
+        for (const NormalMove& row : ROWS) {
+            if (row.action == id) ++count;
+        }
+        if (count != 1) return false;
+    }
+    return true;
+}
+static_assert(OneRowEach(ACT_STAND_A, ACT_DASH_C), "each normal from stand A to dash C has one row");
+
+// True when every row ends in the state its posture leaves jem in: airborne, crouching or, for the
+// standing and hopping ones, standing.
+constexpr bool EndsMatchPostures() {
+    for (const NormalMove& row : ROWS) {
+        int32_t end = ACT_STAND;
+        if (row.posture == NORMAL_AIRBORNE) end = ACT_AIRBORNE;
+        if (row.posture == NORMAL_CROUCHING) end = ACT_CROUCH;
+        if (row.end != end) return false;
+    }
+    return true;
+}
+static_assert(EndsMatchPostures(), "a normal's end action fits its posture");
+
 }  // namespace
 
-// moves points at ROWS, so a row added there is found by JemNormalFor with no other change.
+// moves points at ROWS, so a row added there is found by JemNormalFor. A row for an id past dash C
+// also needs the id range asserted above widened.
 const TapDefenceNormals JEM_NORMALS = {.style = TAP_DEFENCE_NORMAL_STYLE, .moves = ROWS};
 
 // Searches JEM_NORMALS.moves, that is ROWS, by action through FindNormalMove and returns what it
